Each control in config.xml's language table has to be translated separately. When several parameters share a Chinese caption, hint or choice list, translating one leaves the others at "Right click to set", or at untranslated choices. On large parameter pages this means retyping the same words.

Let the file's owner opt in with reuseTranslations="1" on the LANGUAGE element. Untranslated entries should then take the English text that another entry of the same group gives the same Chinese text, both at start-up and when the language is switched. English texts already entered must stay, and where existing translations disagree nothing should be chosen. Without the attribute, behaviour stays as it is.

A new entry in the language table gets the control's current texts as its Chinese side and, where the program knows no English, the placeholder held in rightClickToSet. Choice boxes are a little different: their current items are written under both languages, so an untranslated list is a plain copy. In both cases somebody has to open the entry and type the English.

CreateLanguageNode passes each control to recordControl separately and joins the results into one changed flag. Nothing in that loop relates one entry to another, so a translation typed for one control does not help a second control with identical Chinese text. That is the gap: the knowledge is already in the file, but it isn't used.

I want this as an option and not as the new default. The same Chinese word can need different English in two places, and an owner may prefer to see the placeholder as a reminder. An attribute on LANGUAGE is the natural home, because that element already carries the language code and is at hand wherever the table is opened. The comparison goes through attributeEquals, which matches nothing when the attribute is absent, so existing files take the early return and keep what they get today.

The first design I considered was to look up a translation while a fresh entry is being filled. That misses the most common case. After the first start nearly every control has its entry, placeholder included, and people translate afterwards. The duplicates are by then existing entries, so a lookup for fresh entries alone would hardly ever apply.

So I make it a separate pass over the table, after all controls have been recorded. It treats new and old entries alike, and the result does not depend on the order in which controls were created. It also finds entries whose control no longer exists. If a parameter's tag is renamed, its new entry can recover the English from the old one, provided the Chinese text is the same.

Take two entries in LABEL, both with captionCN "电压", one with captionEN "Voltage" and the other with "Right click to set". Today the second one still holds the placeholder after start-up. With the option on, the pass learns "电压" as "Voltage" from the first and writes "Voltage" into the second. For two choice boxes with itemsCN "关闭|打开", one with itemsEN "Off|On" and the other with itemsEN "关闭|打开", the second ends with "Off|On".

The two signs of an untranslated text have to be kept apart. For captions and hints only the placeholder counts, because equal texts can be a real translation: a unit "V" is "V" in English too, and that pair is worth reusing. For choice lists equality is the only sign there is. A list such as "9600|19200" that is equal in every entry teaches nothing and stays as it is.

Disagreement needs a rule. If "开" is "On" in one entry and "Open" in another, taking the first would make the outcome depend on document order and would quietly spread a possibly wrong word. I keep the Chinese text in the hash with an empty English text instead, and an empty text is never handed out. A third entry that agrees with the first does not revive it, since its text differs from the empty one.

Choice lists carry one more risk. A choice's position in the list decides which device value it stands for, so an English list with a different number of choices is already faulty, and copying it would multiply the fault. Such a list is skipped while learning, which means it also does not count as a disagreement with a sound one.

Reuse stays within one group element. A word on a button is often a verb, while the same Chinese on a label is a noun, so crossing groups would produce more wrong guesses than useful ones. Empty texts are left out on both sides: an empty Chinese text says nothing, and an absent or deliberately blank English text is not a placeholder, so it is not filled.

Value displays are the exception inside LABEL. They are static texts whose names start with V, and their entries hold scaling constants instead of words. They should neither teach nor receive anything. The test for that name prefix already stands in two places, and the new pass needs it as well, so I give it a name, isValueDisplay, and use it in all three. The condition itself is the same, so the two existing places decide as before.

The pass also belongs in storeLanguage. Someone who has just translated a caption and then presses the button for the second language would otherwise still see placeholders until the next start. There the work is done on the freshly opened local document before it is saved. If the save fails, the exception leaves form.ConfigDocument and form.LanguageCode untouched, so the rule stated in the comment there still holds. A missing COMPONETS or group simply has no entries for this pass, so switching the language gains no new way to fail.

At start-up the result of the pass is joined to the existing changed flag, so a reused translation is saved even if no control counted as refreshed. The cost is one walk of each group, and only when the option is on. Whether XmlNode::child is constant-time still has to be checked; for groups of a few hundred entries it probably doesn't matter, and collecting the handles once per group keeps it to a single traversal.

Tests should pin down that a file without the attribute keeps its placeholders, and that with it both a caption and a choice list are taken over at start-up and on btn_SecondLanguageClick. They should also cover the refusals: an English text already entered survives, two differing translations leave the placeholder, a list with the wrong number of choices is not copied, and a V entry's "0" never reaches a label. GetLanguageAttributesStr reads the entries back from the file, which makes these checks short.

@@ -10,12 +10,22 @@
 #include "ui/ControlCaption.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QList>
 #include <QTabWidget>
 
 namespace {
 
 const QString rightClickToSet = QStringLiteral("Right click to set");
 const QString itemSeparator = QStringLiteral("|");
+// LANGUAGE's option: "1" lets untranslated entries take over the English texts that other
+// entries of their group give the same Chinese text. Off when absent.
+const QString reuseOption = QStringLiteral("reuseTranslations");
+
+// Value displays are the static texts named V...: their entries hold scaling constants, no words.
+bool isValueDisplay(const QString& name) {
+    return name.startsWith(u'V');
+}
 
 // The items as config.xml keeps them: a port box's devices found on this machine are left out,
 // since the file travels to other machines.
@@ -48,6 +58,9 @@
 // the rest it holds the control's current texts in Chinese and placeholders in English,
 // except where the English text can be known: Read/Write buttons, the commands of buttons
 // and the scaling constants of value displays, which are the same in both languages.
+// A choice box's current items stand under both languages until someone translates them.
+// With LANGUAGE's reuseTranslations on, reuseTranslations() then replaces placeholders and
+// copied items whose English another entry already knows.
 void fillNewEntry(XmlNode entry, LanguageKind kind, const QString& name, QString caption, QString hint,
                   const QObject* control) {
     caption = builtInCaptionOr(control, Language::chinese(), caption);
@@ -70,7 +83,7 @@
         entry.writeAttribute(QStringLiteral("hintEN"), builtInHintOr(control, Language::english(), hint));
         break;
     case LanguageKind::StaticText: {
-        const bool valueDisplay = name.startsWith(u'V');
+        const bool valueDisplay = isValueDisplay(name);
         entry.writeAttribute(QStringLiteral("captionCN"), caption);
         entry.writeAttribute(QStringLiteral("hintCN"), hint);
         entry.writeAttribute(QStringLiteral("captionEN"),
@@ -193,7 +206,7 @@
         if (pages && pages->objectName().contains(QLatin1String("FIX")) &&
             attr(entry, "hintEN") == texts.hint)
             changed = true;
-    } else if (kind == LanguageKind::StaticText && texts.name.startsWith(u'V')) {
+    } else if (kind == LanguageKind::StaticText && isValueDisplay(texts.name)) {
         if (attr(entry, "hintEN") == texts.hint)
             changed = true;
         if (attr(entry, "captionEN") == texts.caption)
@@ -229,6 +242,102 @@
     return refreshEntry(form, entry, kind, control, texts);
 }
 
+// How an entry shows that its English text was never translated: captions and hints hold the
+// placeholder, choice lists repeat the Chinese one.
+enum class Untranslated { Placeholder, CopyOfChinese };
+
+// The English texts the entries of one group give their Chinese texts, for one pair of
+// attributes.
+class KnownTranslations {
+public:
+    KnownTranslations(const char* chinese, const char* english, Untranslated sign)
+        : m_chinese(chinese), m_english(english), m_sign(sign) {}
+
+    // Remembers the entry's translation, if it has one.
+    void learn(const XmlNode& entry) {
+        const QString chinese = attr(entry, m_chinese);
+        const QString english = attr(entry, m_english);
+        if (chinese.isEmpty() || english.isEmpty() || isUntranslated(chinese, english))
+            return;
+        // A choice's position gives its device value, so a list of another length is no
+        // translation to hand on.
+        if (m_sign == Untranslated::CopyOfChinese &&
+            chinese.count(itemSeparator) != english.count(itemSeparator))
+            return;
+        auto known = m_byChinese.find(chinese);
+        if (known == m_byChinese.end())
+            m_byChinese.insert(chinese, english);
+        else if (known.value() != english)
+            known.value().clear(); // the entries disagree: the choice is left to the user
+    }
+
+    // Gives an untranslated entry the English text known for its Chinese one. True when it did.
+    bool fill(XmlNode& entry) const {
+        const QString chinese = attr(entry, m_chinese);
+        if (!isUntranslated(chinese, attr(entry, m_english)))
+            return false;
+        const QString english = m_byChinese.value(chinese);
+        if (english.isEmpty())
+            return false;
+        entry.writeAttribute(QString::fromLatin1(m_english), english);
+        return true;
+    }
+
+private:
+    bool isUntranslated(const QString& chinese, const QString& english) const {
+        return english == (m_sign == Untranslated::Placeholder ? rightClickToSet : chinese);
+    }
+
+    const char* m_chinese;
+    const char* m_english;
+    Untranslated m_sign;
+    // By Chinese text; an empty English text marks one the entries translate differently.
+    QHash<QString, QString> m_byChinese;
+};
+
+// The group's entries that hold words: all but those of value displays.
+QList<XmlNode> wordedEntries(const XmlNode& group, bool holdsValueDisplays) {
+    QList<XmlNode> entries;
+    const int count = group.childCount();
+    for (int i = 0; i < count; ++i) {
+        const XmlNode entry = group.child(i);
+        if (!holdsValueDisplays || !isValueDisplay(attr(entry, "name")))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool reuseInGroup(const XmlNode& group, bool holdsValueDisplays) {
+    KnownTranslations translations[] = {
+        {"captionCN", "captionEN", Untranslated::Placeholder},
+        {"hintCN", "hintEN", Untranslated::Placeholder},
+        {"itemsCN", "itemsEN", Untranslated::CopyOfChinese},
+    };
+    QList<XmlNode> entries = wordedEntries(group, holdsValueDisplays);
+    bool changed = false;
+    for (KnownTranslations& known : translations) {
+        for (const XmlNode& entry : entries)
+            known.learn(entry);
+        for (XmlNode& entry : entries)
+            changed = known.fill(entry) || changed;
+    }
+    return changed;
+}
+
+// Where LANGUAGE asks for it, fills untranslated texts from entries of the same group with
+// the same Chinese text. Groups stay apart, since a button's word is often a verb where a
+// label's is a noun. True when an entry changed.
+bool reuseTranslations(const XmlNode& language) {
+    if (!language.attributeEquals(reuseOption, QStringLiteral("1")))
+        return false;
+    const XmlNode componets = language.findChild(QStringLiteral("COMPONETS"));
+    const QString valueDisplayGroup = languageGroupOf(LanguageKind::StaticText);
+    bool changed = false;
+    for (const QString& group : languageGroups())
+        changed = reuseInGroup(componets.findChild(group), group == valueDisplayGroup) || changed;
+    return changed;
+}
+
 } // namespace
 
 void TForm_Main::CreateLanguageNode() {
@@ -241,6 +350,9 @@
         // Every control is recorded, whatever the ones before it changed.
         changed = recordControl(*this, table.group(languageGroupOf(kind)), component, kind) || changed;
     }
+    // Once every control has its entry, so that new and old entries are treated alike.
+    const XmlNode language = ConfigDocument->findRoot().findChild(QStringLiteral("LANGUAGE"));
+    changed = reuseTranslations(language) || changed;
     if (changed)
         ConfigDocument->save(ConfigPath);
 }
@@ -266,6 +378,8 @@
     // The code changes in memory only together with the file, so messages and texts never
     // disagree after a failed save.
     language.writeAttribute(QStringLiteral("value"), code);
+    // Translations made since the start reach the other entries now, not at the next start.
+    reuseTranslations(language);
     document->save(form.ConfigPath);
     form.ConfigDocument = std::move(document);
     form.LanguageCode = code;
